When a page is only partly drawn, the layout check's summary counts BLANK rows in its total without saying so, so a reader takes them for rows the viewport loses. The summary should tell how many of such a page's rows are BLANK, if any.

For a page that does not draw all its rows with text, partlyDrawn records the page, laid->drawnCount() and laid->count, and partlyDrawnText turns them into "N of its M rows are drawn". The comparison that selects the page is fair, because it sets the drawn rows against withText, which leaves out rows whose text is empty. The total in the sentence is laid->count, though, and that includes the BLANK rows, which the HUD does not draw in any viewport. The difference between the two numbers therefore overstates what is lost.

Take a single page of 7 rows, 2 of them BLANK, where 4 of the 5 rows with text are drawn. Today the text is "; 4 of its 7 rows are drawn", which suggests three lost rows when only one is. With the BLANK count told, it becomes "; 4 of its 7 rows (2 BLANK) are drawn", and the reader can see that one row with text is missing. A page of 7 rows without a BLANK one, 5 of them drawn, still gives "; 5 of its 7 rows are drawn".

I could print withText as the total instead, but then the sentence would no longer agree with the row count of the page in the file, which is also how I expect the author to number the rows. Keeping the total and naming the BLANK rows beside it preserves both facts. The count needs no second pass over the rows, since it is laid->count less withText, so PartlyDrawn only has to carry one more number.

The addition belongs inside the loop of partlyDrawnText, so that with several pages each one tells its own BLANK rows, as in "4 of page 2's 7 rows (2 BLANK)". The choice between "is drawn" and "are drawn" still depends on the drawn count and on whether only one page is partly drawn. A page of one row cannot get the addition, because a partly drawn page has at least one row with text. A test should pin down a partly drawn page with BLANK rows and one without, and also a page with BLANK rows whose text is all drawn, which is not recorded as partly drawn at all. Any existing expectation of the summary for a partly drawn page with BLANK rows has to be checked, since that wording changes on purpose.

@@ -14,18 +14,22 @@
 struct PartlyDrawn {
     int page;  // from 0
     int drawn;
-    int rows;  // BLANK ones counted
+    int rows;   // BLANK ones counted
+    int blank;  // the BLANK ones among them
 };
 
 // What shows of a page whose rows with text are not all drawn, as " 5 of its 7 rows are drawn";
-// of one page among several, "5 of page 2's 7 rows".
+// of one page among several, "5 of page 2's 7 rows"; of one with a BLANK row, "5 of its 7 rows
+// (1 BLANK) are drawn".
 std::string partlyDrawnText(const std::vector<PartlyDrawn>& partly, int pages) {
     std::string text;
     for (const PartlyDrawn& p : partly) {
         const std::string whose =
             pages == 1 ? "its " : "page " + std::to_string(p.page + 1) + "'s ";
+        // BLANK rows never draw: named, they are not taken for rows the viewport loses.
+        const std::string blank = p.blank == 0 ? "" : " (" + std::to_string(p.blank) + " BLANK)";
         text += (text.empty() ? "; " : ", ") + std::to_string(p.drawn) + " of " + whose +
-                std::to_string(p.rows) + (p.rows == 1 ? " row" : " rows");
+                std::to_string(p.rows) + (p.rows == 1 ? " row" : " rows") + blank;
     }
     const bool one = partly.size() == 1 && partly.front().drawn == 1;
     return text + (one ? " is drawn" : " are drawn");
@@ -38,7 +42,10 @@
         const auto laid = layOut(layout, p, ownTrial(layout));
         int withText = 0;
         for (int i = 0; i < laid->count; ++i) withText += laid->rows[i].text[0] != '\0' ? 1 : 0;
-        if (laid->drawnCount() < withText) partly.push_back({p, laid->drawnCount(), laid->count});
+        const int blank = laid->count - withText;
+        if (laid->drawnCount() < withText) {
+            partly.push_back({p, laid->drawnCount(), laid->count, blank});
+        }
     }
     return partly;
 }
